When a position check in the particle manager tests fails, the report shows both positions as raw bytes, so nobody can tell where the effect or particle ended up. A failed position check should give the actual and expected coordinates as numbers, with comparisons still exact.

The position checks pass two `engine::Vec3` values to `EXPECT_EQ`. `Vec3` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. The checks themselves are correct, but their failure text is close to useless. That matters most here because the likely mistakes are recognisable from the numbers: a depth that was not replaced by 0, or a particle left over from before the restart.

Take the coin played at `{3.0f, -2.0f, 7.5f}`. If the manager kept the depth, the present check would print the actual value on a little-endian machine as `12-byte object <00-00 40-40 00-00 00-C0 00-00 F0-40>`. With `IsAt` the same failure reads `at (3, -2, 7.5), expected (3, -2, 0)`, which points straight at z. In the restart test, an old particle still at the origin would read `at (0, 0, 0), expected (1, 1, 0)`.

The obvious alternative is a `PrintTo` overload or `operator<<` for `Vec3`. GoogleTest finds these by argument-dependent lookup, so it would have to live in namespace `engine`. Defined in this one test source, it would give GoogleTest's printer templates a different meaning here than in other test sources that compare `Vec3`, which breaks the one-definition rule if they are linked together. Comparing x, y and z separately would also print numbers, but it triples each check and splits one wrong position over several messages. A function in the anonymous namespace that returns `::testing::AssertionResult` stays local and keeps each check on one line.

`IsAt` uses the same `operator==`, so no tolerance creeps in and each check passes or fails exactly as it does now. The checks stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_EQ`, so the restart loop still goes through the remaining particles after a mismatch. No new test case is needed, because the existing coin and smoke checks exercise the comparison, and the message only matters when one of them fails.

@@ -4,6 +4,17 @@
 #include "platform/headless/ParticleRecorder.h"
 
 namespace {
+
+// Exact comparison of two positions. Vec3 has no printer, so EXPECT_EQ would report a mismatch as
+// raw bytes; this one reports the coordinates.
+::testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Plays effects through the particle manager and compares the returned instances with the pool of
 // their kind, while a recorder attached to the runtime counts the plays. A play takes the first
@@ -80,11 +91,11 @@
     engine::GameObject* coin = particles().PlayParticle(ePARTICLE::Coin, {3.0f, -2.0f, 7.5f}, false, false);
     ASSERT_NE(coin, nullptr);
     // The given depth of 7.5 is replaced by 0, while x and y are kept.
-    EXPECT_EQ(coin->GetTransform().Position(), (engine::Vec3{3.0f, -2.0f, 0.0f}));
+    EXPECT_TRUE(IsAt(coin->GetTransform().Position(), {3.0f, -2.0f, 0.0f}));
     auto* system = coin->GetComponent<engine::ParticleSystem>();
     EXPECT_TRUE(system->IsPlaying());
     ASSERT_FALSE(system->Particles().empty());
-    EXPECT_EQ(system->Particles()[0].position, (engine::Vec3{3.0f, -2.0f, 0.0f}));
+    EXPECT_TRUE(IsAt(system->Particles()[0].position, {3.0f, -2.0f, 0.0f}));
     EXPECT_EQ(played.Played().size(), 1u);
 }
 
@@ -101,7 +112,7 @@
     EXPECT_EQ(Pool(ePARTICLE::Smoke).size(), 1u);
     // The old particles were cleared; only the new burst is there, at the new place.
     for (const engine::Particle& p : system->Particles()) {
-        EXPECT_EQ(p.position, (engine::Vec3{1.0f, 1.0f, 0.0f}));
+        EXPECT_TRUE(IsAt(p.position, {1.0f, 1.0f, 0.0f}));
     }
 }
 
